The clipped picture test draws its circle only in the drawing's default style, so a program that reset the circle to those defaults would still pass. It also does not check the circle's pen and brush while the picture is clipped. After the redo it checks only the brush and one point of the window. The unclip case is never clipped a second time, although a comment says it is. Cover a circle with its own colours and pen width, check its style while clipped, and check the second round as fully as the first for both undo and unclip.

The purpose of this test is that the circle keeps its own pen and brush when a picture is clipped to it. The loop has two rows, Ctrl+Z and unclip, and each row draws the circle with whatever style the drawing gives to new figures. The test then records the pen and brush and compares them once the clip is gone. That comparison is right, but its input is weak.

The weakness is that the recorded values are the drawing's defaults. The model's defaults are a one-pixel solid black pen and a clear yellow brush, so the circle is recorded with a black pen of width 1, a yellow brush colour and brush style 1. Suppose the undo of a clip did not restore the circle but gave it the default style again. The test would then read black, 1, yellow and 1, and every comparison would hold. The circle needs values that the drawing does not have.

The same coincidence weakens the check on the clip shape beyond the picture. The comment above the test says that this half is filled with the brush colour the picture is shown to have, which is the drawing's default. The circle's own brush colour is that default too, so a yellow pixel does not say which figure it came from. Once the circle has a different brush colour, the same pixel check can tell the two apart.

I therefore add a second dimension to the table, a flag that says whether the circle gets a style of its own. Two rows become four: each way out of the clip, with the default style and with the circle's own. I keep the default rows because they are the common use. A separate test for the restyled circle would have to repeat the whole setup and all the pixel checks, so a column in the existing table is cheaper and keeps the variants in step.

The style has to be given to the circle alone. The component's style setters change the selection if there is one, and otherwise they change the drawing's defaults. The helper restyle therefore deselects everything, selects the one figure, changes it and deselects again. Changing the defaults before drawing would also give the circle these values, but the picture would then be shown with the same new default brush colour, and the fill check would be ambiguous again.

The restyled circle gets pen colour 0x800080, width 2 and brush colour 0x00C000. Both colours read the same with red and blue swapped, so nobody has to think about byte order when reading a failure. Width 2 is distinct from the default 1 and still thin enough that the outline should stay clear of the sampled points, the nearest of which is 2 mm outside the circle.

The brush of the restyled circle stays clear. The later checks expect the picture to show through the circle before the clip and after it, and a solid brush would cover it. The helper sets brush style 1 after the brush colour, so the result does not depend on whether choosing a colour also changes the style. The existing assertion that the brush is clear then runs for all four rows.

Before going on, the restyled rows assert that the circle really has the three new values and that the drawing's default pen and brush colours differ from them. Without these guards, a restyle that did nothing, or one that changed the defaults as well, would quietly turn the new rows into copies of the old ones.

The second gap is the clipped state itself. After the clip command the present lines assert that the clip figure is the circle and that the references are sound, but they do not look at its pen and brush there. A program that overwrote the circle's brush during the clip and put it back on undo would pass. The comment asks for a circle with its own pen and brush, so I compare the style right after the clip as well.

That comparison now happens in several states, and repeating five lines each time would hide the structure. I gather the five values in a tuple, returned by lookOf, and compare it as a whole. It holds exactly the values compared today: pen colour, width and style, then brush colour and style. A failure prints both tuples, and the comment on TLook gives their order. I include the tuple header for it.

The third gap is the last block. Its comment says "Redone (or clipped again), then undone", but the block runs only when c.Undo is set, so the unclip row never clips a second time. Even in the undo row, the second undo compares only the brush colour and style, not the pen, and samples only the point inside the circle. A wrong pen, or a picture that stayed cut off after a redo, would go unnoticed there.

I let both rows go through a second round. The undo row presses Ctrl+Y and Ctrl+Z, while the unclip row runs the clip command checked and then unchecked. In the clipped half I check the style, the references and three points: red inside, the fill colour beyond the picture, and the page outside the circle. In the other half I check the figure count, the circle's place, the style, the references and the same three points again. These are the same states as in the first round, so the expected values carry over.

The clip command is now run in four places, so it gets the helper clipAll. It deselects, presses Ctrl+A, sets the flag and executes cmClipImage, which is what the unclip branch does today. The first clip did not deselect beforehand, but Ctrl+A selects everything anyway, so the selection that the command sees should be the same.

Two inputs show the difference. If the undo reset the circle to the default style, the present rows would compare black, 1 and yellow with the same values and pass. The restyled undo row would instead expect 0x800080, 2 and 0x00C000 and fail. If the fill came from the circle's brush colour, the present rows would find yellow where yellow is expected. The restyled rows would find 0x00C000 there and fail. The restyling probably leaves modify steps of its own on the undo list, but the clip is the latest step, so one Ctrl+Z still undoes only the clip.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace orvane::test {
 namespace {
@@ -30,6 +31,34 @@
         const QImage image = q->Surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         return image.pixel(px(x, y)) & 0xFFFFFF;
     }
+
+    // A figure's own style: pen colour, width and style, brush colour and style.
+    using TLook = std::tuple<TColor, int, int, TColor, int>;
+    static TLook lookOf(TFigure* figure)
+    {
+        return {figure->PenColor, figure->PenWidth, figure->PenStyle, figure->BrushColor, figure->BrushStyle};
+    }
+
+    // Gives this figure alone a pen and a brush colour; its brush is clear.
+    void restyle(TFigure* figure, TColor pen, int width, TColor brush)
+    {
+        q->DeselectAll(0);
+        q->SelectFigure(figure);
+        q->ModifyPenColor(pen);
+        q->ModifyPenWidth(width);
+        q->ModifyBrushColor(brush);
+        q->ModifyBrushStyle(1);
+        q->DeselectAll(0);
+    }
+
+    // Ctrl+A and the clip command, checked (clip) or unchecked (unclip).
+    void clipAll(bool on)
+    {
+        q->DeselectAll(0);
+        key(Qt::Key_A);
+        q->SetCurrentFlag(on);
+        q->ExecuteTBCommand(CommandNumber(TCommandId::cmClipImage));
+    }
 };
 
 // Insert Picture, a circle drawn over the picture's right side, Ctrl+A and
@@ -38,7 +67,9 @@
 // clear brush, and the picture shows through it. While clipped, the picture
 // shows inside the circle and the half of the circle beyond the picture is
 // filled with the brush colour the picture is shown to have (the drawing's
-// default, as it has none of its own), not black.
+// default, as it has none of its own), not black. The same holds for a circle
+// in the drawing's default style and for one with colours and a pen width of
+// its own, and once more when the clip is redone or made again.
 TEST_F(ClippedPicture, TheClipFigureKeepsItsOwnPenAndBrushThroughUndoAndUnclip)
 {
     QTemporaryDir folder;
@@ -49,8 +80,10 @@
     struct TCase {
         const char* Name;
         bool Undo;
+        bool OwnStyle;
     };
-    for (const TCase& c : {TCase{"Ctrl+Z", true}, TCase{"unclip", false}}) {
+    for (const TCase& c : {TCase{"Ctrl+Z", true, false}, TCase{"unclip", false, false},
+                           TCase{"Ctrl+Z, own style", true, true}, TCase{"unclip, own style", false, true}}) {
         SCOPED_TRACE(c.Name);
         ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_NO_FATAL_FAILURE(insertPicture(file, 30, 30));
@@ -72,17 +105,25 @@
         q->SelectTool(0, "");
         ASSERT_EQ(q->FigureCount(), 2);
         TFigure* circle = q->FigureAt(1);
-        const TColor penColor = circle->PenColor, brushColor = circle->BrushColor;
-        const int penWidth = circle->PenWidth, penStyle = circle->PenStyle, brushStyle = circle->BrushStyle;
-        ASSERT_EQ(brushStyle, 1) << "drawn with a clear brush";
+        if (c.OwnStyle) {
+            // Nothing the drawing's defaults could be mistaken for.
+            const TColor pen = 0x800080, brush = 0x00C000;
+            restyle(circle, pen, 2, brush);
+            ASSERT_EQ(circle->PenColor, pen);
+            ASSERT_EQ(circle->PenWidth, 2);
+            ASSERT_EQ(circle->BrushColor, brush);
+            ASSERT_NE(q->DefaultPenColor(), pen);
+            ASSERT_NE(q->DefaultBrushColor(), brush);
+        }
+        const TLook look = lookOf(circle);
+        ASSERT_EQ(circle->BrushStyle, 1) << "drawn with a clear brush";
         const QRgb drawn = shown(cx - r / 2, cy);
         EXPECT_EQ(drawn, 0xFF0000u) << "the picture through the circle";
         EXPECT_EQ(shown(cx + r / 2, cy), page);
 
-        key(Qt::Key_A);
-        q->SetCurrentFlag(true);
-        q->ExecuteTBCommand(CommandNumber(TCommandId::cmClipImage));
+        clipAll(true);
         ASSERT_EQ(bmp->ClipFigure.get(), circle);
+        EXPECT_EQ(lookOf(circle), look) << "clipped: the circle's own style";
         EXPECT_EQ(q->Model().CheckFigureReferences(), "");
         // The picture has no brush colour of its own: the Brush Color
         // button shows the drawing's default for it, and the clip shape
@@ -104,35 +145,40 @@
         if (c.Undo) {
             key(Qt::Key_Z);
         } else {
-            q->DeselectAll(0);
-            key(Qt::Key_A);
-            q->SetCurrentFlag(false);
-            q->ExecuteTBCommand(CommandNumber(TCommandId::cmClipImage));
+            clipAll(false);
         }
         ASSERT_EQ(bmp->ClipFigure, nullptr);
         ASSERT_EQ(q->FigureCount(), 2);
         ASSERT_EQ(q->FigureAt(1), circle);
         EXPECT_EQ(q->Model().CheckFigureReferences(), "");
-        EXPECT_EQ(circle->PenColor, penColor);
-        EXPECT_EQ(circle->PenWidth, penWidth);
-        EXPECT_EQ(circle->PenStyle, penStyle);
-        EXPECT_EQ(circle->BrushColor, brushColor);
-        EXPECT_EQ(circle->BrushStyle, brushStyle);
+        EXPECT_EQ(lookOf(circle), look);
         EXPECT_EQ(shown(cx - r / 2, cy), drawn) << "the picture through the circle again, not a black disc";
         EXPECT_EQ(shown(cx + r / 2, cy), page);
         EXPECT_EQ(shown(cx - r - 2, cy), 0xFF0000u) << "the whole picture again";
 
-        // Redone (or clipped again), then undone: the same.
-        if (c.Undo) {
+        // Redone (or clipped again), then undone (or unclipped again): the same.
+        if (c.Undo)
             key(Qt::Key_Y);
-            ASSERT_EQ(bmp->ClipFigure.get(), circle);
+        else
+            clipAll(true);
+        ASSERT_EQ(bmp->ClipFigure.get(), circle);
+        EXPECT_EQ(q->Model().CheckFigureReferences(), "");
+        EXPECT_EQ(lookOf(circle), look) << "clipped again: the circle's own style";
+        EXPECT_EQ(shown(cx - r / 2, cy), 0xFF0000u);
+        EXPECT_EQ(shown(cx + r / 2, cy), ToQColor(ColorToRGB(fill)).rgb() & 0xFFFFFF);
+        EXPECT_EQ(shown(cx - r - 2, cy), page);
+        if (c.Undo)
             key(Qt::Key_Z);
-            ASSERT_EQ(bmp->ClipFigure, nullptr);
-            EXPECT_EQ(circle->BrushStyle, brushStyle);
-            EXPECT_EQ(circle->BrushColor, brushColor);
-            EXPECT_EQ(shown(cx - r / 2, cy), drawn);
-            EXPECT_EQ(q->Model().CheckFigureReferences(), "");
-        }
+        else
+            clipAll(false);
+        ASSERT_EQ(bmp->ClipFigure, nullptr);
+        ASSERT_EQ(q->FigureCount(), 2);
+        ASSERT_EQ(q->FigureAt(1), circle);
+        EXPECT_EQ(q->Model().CheckFigureReferences(), "");
+        EXPECT_EQ(lookOf(circle), look);
+        EXPECT_EQ(shown(cx - r / 2, cy), drawn);
+        EXPECT_EQ(shown(cx + r / 2, cy), page);
+        EXPECT_EQ(shown(cx - r - 2, cy), 0xFF0000u);
         form.reset();
         q = nullptr;
     }
